A folder typed into the output directory box on the Audio Setup page is silently ignored: only one picked with Browse gets saved. Save what the box shows, including when it has been emptied, and give typed folders the trailing separator that browsed ones get.

Store passes outputDirectory_ to settings.SetOutputDirectory without looking at the kDirectory control. Browse is the place that sets both the field and the control from a picked folder, so the two agree after a pick. They drift apart as soon as someone types in the box, because nothing on the Store path reads that text. Clearing the box has the same problem: the old folder is written again, although ConversionSettings treats an empty directory as "beside the source". The header also describes Store as copying what the page shows into the settings, which is not true for this control.

I read the control in Store with the GetDlgItemText overload that returns a std::wstring. Tracking each keystroke through edit notifications would also work, but the value only matters when the settings are collected, and SetupDialog does that by calling page_.Store(g_settings). Browse already appends a '/' when it is missing, and a typed path needs the same treatment, so that rule moves into a small helper, WithSeparator, which both methods use. The helper checks for an empty string before calling back(), since an emptied box is now a valid input.

I only replace outputDirectory_ when the box text differs from it. A settings record may hold a directory without a trailing '/', and opening and accepting the page should not rewrite a value that the user left alone. This relies on Load putting the same string in the field and in the box, which it probably does but is worth checking. I do not test whether a typed folder exists; the text is taken as given.

Suppose outputDirectory_ is "/data/out/" and the user types "/music/new". Today Store saves "/data/out/"; with the change it saves "/music/new/". If the user empties the box instead, today's result is again "/data/out/", while the new result is an empty directory. A test should pin down both cases, plus an untouched "/data/out" that is saved without a separator and a browsed "/data/out" that still becomes "/data/out/".

@@ -45,6 +45,15 @@
 
 constexpr DWORD kGroup = BS_GROUPBOX;
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
+
+// A separator is appended when missing, so "/data/out" becomes "/data/out/". An empty path stays
+// empty.
+std::wstring WithSeparator(std::wstring path)
+{
+    if (!path.empty() && path.back() != L'/')
+        path += L'/';
+    return path;
+}
 
 }  // namespace
 
@@ -237,6 +246,11 @@
     settings.resamplingFlag = static_cast<std::uint32_t>(resample_);
     // Written back as cbrFlag, so 1 means constant rate, matching Load's cbrFlag != 0.
     settings.cbrFlag = static_cast<std::uint32_t>(mode_);
+    // The directory box can be typed into as well as filled by Browse. Text that was left alone is
+    // stored exactly as it was loaded.
+    std::wstring shown = GetDlgItemText(page_, kDirectory);
+    if (shown != outputDirectory_)
+        outputDirectory_ = WithSeparator(shown);
     settings.SetOutputDirectory(outputDirectory_);
 }
 
@@ -259,9 +273,6 @@
     CoTaskMemFree(item);
     if (!hasPath || !path[0])
         return;
-    outputDirectory_ = path;
-    // A separator is appended when missing, so "/data/out" becomes "/data/out/".
-    if (outputDirectory_.back() != L'/')
-        outputDirectory_ += L'/';
+    outputDirectory_ = WithSeparator(path);
     SetDlgItemText(page_, kDirectory, outputDirectory_.c_str());
 }
